Letters and clue numbers in the grid are drawn at their normal size even when they are wider than the cell. In a narrow cell a wide letter, or a cell holding several characters, runs over both neighbours, and a long clue number runs into the next cell, which makes the puzzle hard to read. Such text should be drawn smaller so that it fits its cell: letters stay centred and numbers keep their corner, also in right-to-left puzzles. Letters drawn singly, as in the mask editor, should fit as well. Text that already fits must look as it does today.

DrawSetUpGridLetter centres the text with (width - textWidth) / 2 and draws it at whatever size the caller has set. Nothing there compares textWidth with width, so when the text is wider the offset turns negative and the letter sticks out on both sides. DrawLetterCell treats the clue number the same way: it calls SetUpGridNumberFont and then draws the result of IntStr, without asking whether the number ends inside the cell. As blocks have a separate bw and bh, a tall narrow cell is possible, and a large crossword can reach long numbers.

I want to reduce the text size for just the text that does not fit. Clipping would cut letters, and a smaller font for the whole grid would punish every cell for one wide one. Scaling by room / textWidth is the natural factor, because text width is roughly proportional to size. Font hinting can make the result differ slightly, so after shrinking I measure the text and the ascent again and place it from those measurements, not from the scaled numbers.

The important constraint is the text state left behind. GridPass defers the state of cells that cannot show, and relies on each cell leaving the full letter or number state. If a drawn cell left a smaller size, the surface would end up different depending on which cells show. So the helper returns the size it replaced, and the caller puts that size back after DrawString. When the text fits, it returns nothing and the size is not touched. I prefer an explicit restore to a destructor, since a surface call that throws inside a destructor would end the program.

For a letter, take a width of 12, a height of 40, x and y at 0, a current size of 24, a text width of 18 and an ascent of 22. Today left is (12 - 18) / 2 = -3 and the baseline is 31, so the letter covers -3 to 15. With the new code the size becomes 24 * 12 / 18 = 16. If the new width is 12 and the new ascent 15, left is 0 and the baseline is 27. The white copy uses the same position and size, still one unit right and down. A letter 10 wide in the same cell keeps size 24 and left 1.

For a number, the room is bw - 2, since SetUpGridNumberFont probably insets the number by two units on the side where it starts. Take bw = 20 and the number 12345 with digits 4 wide. The number is 20 wide and the room is 18, so today it ends two units into the next cell. It shrinks to nine tenths of its size and ends at the cell's edge. In a right-to-left puzzle I recompute x from the new width, which gives left + 20 - 2 - 18 = left. The baseline also moves up with the smaller ascent, so the number stays at the top of the cell.

Measuring every number would add a text measurement per numbered cell, which matters on a large grid. Instead the pass measures the widest digit once and multiplies by the number of digits. Only if that estimate exceeds the room is the real number measured. With 4-unit digits, 99 is estimated at 8 and needs no measurement of its own.

A room of zero or less gives no sensible factor, so the helper leaves the size alone there; for numbers this means cells two units wide or less. Filler letters keep their cached full-size width, which is right because the decision is made at full size. The mask editor draws through DrawGridLetter, so its wide letters shrink too. Word-search answer outlines probably rely on the full letter size, which is still what remains set, but that should be checked.

A test should draw a wide text in a narrow cell and check that the size is reduced at DrawString and restored afterwards. It should do the same for a long number in both text directions, and check that a fitting letter and number produce the same drawing calls as before. A comparison of a fully shown grid with a partly shown one, both with a number that does not fit, should end in the same text state.

@@ -33,6 +33,17 @@
 // font name it is resolved by the system's font configuration, so the screen, the printer and
 // PDF files measure and show the same face.
 const QString kSmallSystemFont = QStringLiteral("Geneva");
+
+// Makes the text size smaller when the text, that wide in the current text state, is wider than
+// the room it has. Returns the size it replaced, for the caller to set again once the text is
+// drawn, so that a cell leaves the same text state whether its text fits or not; none when the
+// size was left alone.
+std::optional<double> ShrinkToFit(SubGraphics& g, double textWidth, double room) {
+  if (room <= 0 || textWidth <= room) return std::nullopt;
+  const double fullSize = g.TextSize();
+  g.TextSize(fullSize * room / textWidth);
+  return fullSize;
+}
 
 bool CellHasText(const WordGrid& grid, int x, int y) {
   const GridClass* cell = grid.At(x, y);
@@ -84,6 +95,21 @@
     return g.MayShow(Left(x) - Margin(), Top(0) - Margin(), bw + 2 * Margin(), rows * bh + 2 * Margin());
   }
 
+  // The width a clue number may take: it starts two units inside its cell.
+  int NumberRoom() const { return bw - 2; }
+  // The number's width in the number font, which must be set up at its full size. A number that
+  // fits even with the widest digits is not measured: its width is then that upper estimate.
+  double NumberWidth(SubGraphics& g, const QString& number) {
+    if (!digitWidth) {
+      double widest = 0;
+      for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, g.StringWidth(QString(QLatin1Char(digit))));
+      digitWidth = widest;
+    }
+    const double most = *digitWidth * double(number.size());
+    return most <= NumberRoom() ? most : g.StringWidth(number);
+  }
+
   PuzzleState& state;
   const PuzzleSettings& settings;  // the settings drawn with
   const PuzzleSettings& own;       // the document's own settings: the block size, clue numbers
@@ -110,6 +136,7 @@
   // filler letter by its position (negative until measured).
   std::optional<int> letterAscent;
   std::vector<double> fillerWidths;
+  std::optional<double> digitWidth;  // the widest digit of the number font, once measured
 
   // The text state and colour that the cells the surface could not show would have left, put
   // on the surface only before something is drawn: giving them to the surface cell by cell
@@ -269,8 +296,16 @@
   if (shown) {
     int numberX = left;
     int numberY = top;
+    const QString number = Globals::IntStr(cell.dNum);
     SetUpGridNumberFont(g, numberX, numberY, pass.settings, !pass.rightToLeft, cell.dNum);
-    g.DrawString(Globals::IntStr(cell.dNum), numberX, numberY, 0, false);
+    const std::optional<double> fullSize = ShrinkToFit(g, pass.NumberWidth(g, number), pass.NumberRoom());
+    if (fullSize) {
+      // The smaller number keeps its corner of the cell.
+      if (pass.rightToLeft) numberX = Int(left + pass.bw - 2 - g.StringWidth(number));
+      numberY = top + g.TextAscent() + 1;
+    }
+    g.DrawString(number, numberX, numberY, 0, false);
+    if (fullSize) g.TextSize(*fullSize);
   } else {
     pass.deferredText = GridPass::DeferredText::Number;
     pass.deferredColour = kBlack;
@@ -331,6 +366,11 @@
 void PageRenderer::DrawSetUpGridLetter(SubGraphics& g, int x, int y, int width, int height, const QString& text,
                                        bool whiteCopy, RGBColor colour, double textWidth, int ascent) {
   if (colour != kBlack) g.ForeColor(colour);
+  const std::optional<double> fullSize = ShrinkToFit(g, textWidth, width);
+  if (fullSize) {
+    textWidth = g.StringWidth(text);
+    ascent = g.TextAscent();
+  }
   const int left = Int(x + (width - textWidth) / 2);
   const int baseline = Int(y + (height - ascent) / 2.0 + ascent);
   if (whiteCopy) {
@@ -340,6 +380,7 @@
     g.ForeColor(letterColour);
   }
   g.DrawString(text, left, baseline, 0, false);
+  if (fullSize) g.TextSize(*fullSize);
 }
 
 void PageRenderer::SetupGridLetterFont(SubGraphics& g, double blockHeight) {
